Unpacking a speed-test reply makes string copies it does not need: every header name is copied to look for one header, and the station address is assembled through extra temporary strings. Cut this waste on each reply, while giving the same carrier code and address as today.

In unpackHeaderWithDictionary the loop runs over headers.keys(), which returns a std::vector<std::string>. Every header name is therefore copied before the first comparison, even when the first name already matches. A matching name is then looked up again through headers[key], once for isString and once for asString. The address code has a smaller version of the same problem: value_or copies stationIp and stationPort into ip and port, and operator+ then creates another string from them.

The Value class already offers what the header loop needs. dictionaryPtr() gives a pointer to the stored map, or null when the value is of another type, so it also replaces the isDictionary test. Walking the map entries gives name and value together, with no name copies and no second lookup. For the address, I prefer to fill stationURL in place after reserving its full length, because the optionals can then be read directly. Caching the result would make no sense, since each reply carries its own figures.

The matching rules have to stay. With a header "x-nuv-ua-isp" holding "YD", the present loop gives code 2, and so does the new one. If that header holds a number, it is still passed over and the code falls back to 0 unless another spelling of the name holds text. When two spellings both hold text, the first in iteration order wins; keys() probably lists names in map order, so the winner should not change, but that still has to be checked.

For the address, a missing stationIp and a missing stationPort give "http://:/" today, and the new code must give the same text, so an absent field simply appends nothing. An IP text that already starts with "http://" must not get a second prefix. A test should pin down both of these address cases, the mixed-case header, the non-text header value and a headers argument that is not a dictionary, which gives 0.

@@ -37,13 +37,13 @@
 
 void NUV_TestSpeedRes::unpackHeaderWithDictionary(const platform::Value& headers, int16_t) {
     std::optional<std::string> word;
-    if (headers.isDictionary()) {
+    if (const auto* entries = headers.dictionaryPtr()) {
         // Header names arrive in any case.
-        for (const auto& key : headers.keys()) {
+        for (const auto& [key, value] : *entries) {
             // A matching name with a value that is not text is passed over, and the search goes
             // on.
-            if (platform::text::equalsIgnoringCase(key, "X-NUV-UA-ISP") && headers[key].isString()) {
-                word = headers[key].asString();
+            if (platform::text::equalsIgnoringCase(key, "X-NUV-UA-ISP") && value.isString()) {
+                word = value.asString();
                 break;
             }
         }
@@ -76,7 +76,13 @@
         }
     }
     carrieroperator = getXNuvUaIspTypeWithString(textOf(body, "carrieroperator"));
-    const std::string ip = stationIp.value_or("");
-    const std::string port = stationPort.value_or("");
-    stationURL = ip.rfind("http://", 0) == 0 ? ip + ":" + port + "/" : "http://" + ip + ":" + port + "/";
+    // Appended in place; a missing IP or port adds nothing.
+    constexpr std::string_view scheme = "http://";
+    std::string& url = stationURL.emplace();
+    url.reserve(scheme.size() + (stationIp ? stationIp->size() : 0) + (stationPort ? stationPort->size() : 0) + 2);
+    if (!stationIp || stationIp->rfind(scheme, 0) != 0) url += scheme;
+    if (stationIp) url += *stationIp;
+    url += ':';
+    if (stationPort) url += *stationPort;
+    url += '/';
 }
